When a sediment card holds a value that the run refuses, the stop message says too little to find the mistake. A list value outside its bounds and a layer count above the limit give only what is allowed, without the number refused. A bad percentile card gives one line, whatever the cause. These stops should state the refused value, with its unit where the bounds have one. The percentile stop should keep its present first line, then say what is wrong with the percentile and which percentiles are accepted. The values accepted must stay the same.

Three places here end the run over a number on a card: `list_value_bounded`, `read_layer_count` and `percentile_slot`. Each decides correctly, but each passes on only part of what it knows. The user has to work out the rest from the card file, and for two of the three that is not straightforward.

`list_value_bounded` is the clearest case. It takes one value `v`, compares it with the row of a related card, and on failure calls `fail` with `card_bound_phrase(*b)`. That phrase is the range alone. The function exists for lists, so the card line can hold many numbers, and a range by itself does not say which of them broke it. The value may also have been converted before it arrives, in which case the number on the line and the number compared are different.

`read_layer_count` has the same gap on a smaller scale. For `n` above `max_bed_layers` it says "a layer count or number of at most" and the limit, but not `n`. A card line normally has one such number, so the user can find it, yet a repeated or extra digit is easier to spot when the message shows the number that was read.

`percentile_slot` is the weakest. It returns a slot or stops with "Invalid percentile dataset card: " and the card. That one line covers three different causes: the text is too short to hold two characters at `first`, the characters are not digits, or the digits form a percentile for which `sed_def.iper` has no slot. The function also reads `text` but names only `card`. The caller in the sediment block reader passes the keyword for both, but the main sediment card reader passes a trimmed word as `text` and the keyword as `card`. In that second case the characters at fault do not appear in the function's own message at all.

For the first two I keep `fail` and only extend the text that it receives. `fail` already names the card, the line and the file, and its argument describes what the value must be, so ", not " and the refused value read naturally at the end. The existing wording stays intact in front. Printing a separate message just before `fail` would also work, but it would split one error into two entries. The two callers share a small helper, `refused`, so that the wording is the same in both.

The value in `list_value_bounded` goes through `free_text`, which gives the shortest text that reads back as the same float. A value just past a limit is therefore not rounded to a neighbouring float in the message. The unit comes from `b->unit`, because `v` is compared directly with that row's range and so must be in the row's unit. Some rows have no unit, and then nothing follows the number.

For the percentile stop I separate reading the digits from explaining the failure. `two_digits` returns the number from 0 to 99, or -1 when there are not two digits, and it checks the size before it indexes, as the present condition does. `percentile_refusal` then turns the outcome into a line. It tests for the short text first, so its `substr` call always starts inside the text.

The list of accepted percentiles comes from `sed_def.iper` itself, by walking from its lower to its upper bound and keeping the entries that are not 0. I prefer this to writing the numbers into the message, because a literal list would go stale when the table changes. The lookup and the message then rest on the same table, so the message cannot offer a percentile that the lookup refuses.

Take `D5X_DATASET` with `first` equal to 1. Today `digits` is false because `X` is not a digit, `slot` is 0, and the only line is "Invalid percentile dataset card: D5X_DATASET". With the new code `two_digits` returns -1, the first line is the same, and the second is `  Its percentile "5X" in "D5X_DATASET" is not two digits`. The accepted percentiles follow on a third line. For `D00_DATASET` both versions refuse the card because the number is 0, which lies below the table, but the second line now says that percentile 00 has no dataset slot.

For the layer count, the header sets `max_bed_layers` to 1000. A card with 5000 passes "a layer count or number of at most 1000" to `fail` today, and will pass "a layer count or number of at most 1000, not 5000". A count of 1000 is still accepted, since the comparison stays `n > max_bed_layers`. A negative count still goes back to the caller, as the comment there says.

The accepted values do not move. `inside` is called with the same arguments, a card without a bounds row still lets its value through, and `iper` is still read only for a number of at least 1. Two digits cannot exceed 99, which is the upper end of that table. The signatures also stay, so the callers need no change. What does change is the message text, and any check that compares a whole message exactly would have to be looked at. One that searches for the present wording should still find it.

A test should pin the message for each percentile cause: a text shorter than two characters, a non-digit, `00`, and a two-digit number without a slot. It should check that the first line is unchanged and that every percentile offered gets a slot from `percentile_slot`. For `list_value_bounded`, one value outside the bounds of a row with a unit and one outside a row without a unit are enough. The layer count needs the limit itself and the limit plus one. The opening comment of the file also gains a sentence, because saying what was refused becomes part of what these readers do.

@@ -4,12 +4,15 @@
  * list values then pass the bounds of a related card before they are returned. Option words go
  * through same_start and match_word, which gives a table position or 0, and match_card_word adds
  * the warning for the 0. Percentile cards are recognised by their keyword, and their two digits
- * are then looked up in sed_def.
+ * are then looked up in sed_def. A stop made here says which value it refuses, a percentile card's
+ * also which percentiles have a slot.
  */
 #include "sediment/sed_card_values.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/card_bounds.h"
@@ -20,6 +23,47 @@
 #include "utilities/diag_lib.h"
 
 namespace zefrin::sed_cards_detail {
+
+namespace {
+
+// What a value must be, followed by the value refused: "a layer count of at most 10, not 12".
+std::string refused(const std::string& expected, const std::string& got, std::string_view unit = {}) {
+  std::string s = expected + ", not " + got;
+  if (!unit.empty()) s.append(" ").append(unit);
+  return s;
+}
+
+// The number that the two characters of text from first on make, 0 to 99; -1 when they are not two digits.
+int two_digits(std::string_view text, std::size_t first) {
+  // The size is tested before the characters, so no index runs past the text.
+  if (text.size() < first + 2) return -1;
+  const char tens = text[first], ones = text[first + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The message line that says why text gives no slot; p is what two_digits made of it. The text is
+// quoted because it is not always the card's keyword.
+std::string percentile_refusal(std::string_view text, std::size_t first, int p) {
+  const std::string whole = "\"" + std::string(text) + "\"";
+  if (text.size() < first + 2) return "  " + whole + " is too short for the two digits of a percentile";
+  const std::string chars(text.substr(first, 2));
+  if (p < 0) return "  Its percentile \"" + chars + "\" in " + whole + " is not two digits";
+  return "  Percentile " + chars + " has no dataset slot";
+}
+
+// The percentiles that have a slot in sed_def, ascending and separated by blanks.
+std::string percentiles_with_slot() {
+  std::string list;
+  for (int p = sed_def.iper.lbound(); p <= sed_def.iper.ubound(); ++p) {
+    if (sed_def.iper(p) == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(p);
+  }
+  return list;
+}
+
+}  // namespace
 
 float read_scalar(card_file& f, std::string_view defaultunits, std::string_view internalunits, float x) {
   int ierr = 0;
@@ -41,7 +85,9 @@
   const card_bound* b = card_bound_of(card_of_one, block);
   double moved = 0.0;
   // A card without a row in the bounds table lets its value through unchecked.
-  if (b && !inside(b->range, static_cast<double>(v), moved)) card_values(f, kw).fail(card_bound_phrase(*b));
+  // The line may hold many values, so the stop names the one refused, in the unit of the bounds.
+  if (b && !inside(b->range, static_cast<double>(v), moved))
+    card_values(f, kw).fail(refused(card_bound_phrase(*b), free_text(v), b->unit));
   return v;
 }
 
@@ -78,7 +124,8 @@
   int n = 0;
   v.integer(n);
   // Only the upper limit is tested here; a caller that needs 0 or more tests that itself.
-  if (n > max_bed_layers) v.fail("a layer count or number of at most " + std::to_string(max_bed_layers));
+  if (n > max_bed_layers)
+    v.fail(refused("a layer count or number of at most " + std::to_string(max_bed_layers), std::to_string(n)));
   return n;
 }
 
@@ -92,15 +139,13 @@
 bool is_percentile_card(std::string_view kw) { return kw.size() >= 11 && kw.substr(3, 8) == "_DATASET"; }
 
 int percentile_slot(std::string_view text, std::size_t first, const std::string& card) {
-  int p = 0;
-  // "D50_DATASET" with first = 1 gives 5 * 10 + 0 = 50. The size is tested before the characters,
-  // so no index runs past the text.
-  const bool digits = text.size() >= first + 2 && text[first] >= '0' && text[first] <= '9' &&
-                      text[first + 1] >= '0' && text[first + 1] <= '9';
-  if (digits) p = (text[first] - '0') * 10 + (text[first + 1] - '0');
-  const int slot = digits && p >= 1 ? sed_def.iper(p) : 0;
+  // "D50_DATASET" with first = 1 gives 5 * 10 + 0 = 50.
+  const int p = two_digits(text, first);
+  const int slot = p >= 1 ? sed_def.iper(p) : 0;
   // A percentile without a slot would otherwise be dropped without a word.
-  if (slot == 0) diag_lib::diag_print_error("Invalid percentile dataset card: " + card);
+  if (slot == 0)
+    diag_lib::diag_print_error("Invalid percentile dataset card: " + card, percentile_refusal(text, first, p),
+                               "  Percentiles with a dataset slot: " + percentiles_with_slot());
   return slot;
 }
 
